The folder tree gives the user nothing on a right click. Its folder paths cannot be copied, and once several branches are open, clearing the clutter means closing them one at a time.

Please give each folder a context menu with two entries. "Copy Path" puts the folder's full path on the clipboard. "Collapse Other Folders" closes the open branches beside the folder and beside the folders above it, keeps the folder in view, and is greyed out when there is nothing to close. A right click on empty space opens no menu. The right click is then handled by the tree itself and no longer passed on to the window around it.

Create configures the QTreeView with a hidden header, a root index at "/" and a geometry, and then shows it. It sets no context menu policy, so the view keeps Qt's default: a right click produces a context menu event that the view ignores, and Qt offers that event to the parent widget. The user therefore gets nothing from the tree itself. The two things that are missed most in a tree rooted at "/" are getting a path out of it as text and getting rid of branches that are no longer interesting.

The second need grows with use. SelectPath is documented to expand the tree to the folder it selects, and the image search dialog calls it with the stored browse folder. The user then opens further branches by hand, so the tree tends to collect open folders. Closing them means finding every arrow, often by scrolling through long listings.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested. The alternative is to override OnContextMenu on the CWnd, since the event probably reaches the host widget today. That needs a declaration in the class, which other files see, and it delivers a screen point that has to be mapped back to the view. The Qt signal already hands over a position in viewport coordinates, which is exactly what indexAt takes. The price is that the event now stops at the view, even over empty space. That is a visible difference for a surrounding window that wants this event, so the task states it.

For the collapsing, collapseAll followed by re-expanding the ancestors looks shorter, but it also closes everything the user has open inside the clicked folder. I walk from the folder up to view->rootIndex() instead and gather the expanded siblings at each level. Neither the folder nor its ancestors can be in that list, because the walk skips the index it stands on. The same list answers whether the menu entry has anything to do, so the enabled state and the action cannot disagree about what counts as another folder.

Take a tree where /home, /home/music, /home/photos and /usr are open, and the user right-clicks /home/photos/2023. At present no menu of the tree appears and all four stay open. With the new code, OpenBeside finds no open sibling of 2023, then finds /home/music beside photos, then /usr beside home, and stops at "/". "Collapse Other Folders" is enabled and closes those two, while /home and /home/photos stay open. "Copy Path" puts /home/photos/2023 on the clipboard. If only /home and /home/photos are open, the list is empty and the collapse entry is greyed out.

On each level only the open siblings themselves are collapsed, not the folders open inside them. If /usr/share is open inside /usr, the view still remembers it as expanded, so it comes back when the user reopens /usr. I find that friendlier than forgetting the state, and it avoids descending into every subtree. Collapsing rows above the clicked folder also shifts the content under the scroll position, so CollapseOthers finishes with scrollTo on the folder. The default hint scrolls only as far as is needed to make it visible.

The menu opens with popup rather than exec. exec would run a nested event loop inside the signal handler, and the window could be destroyed while that loop runs. popup returns immediately, WA_DeleteOnClose disposes of the menu, and the view as its parent deletes it if the view goes first. Because the file system can change while the menu is open, the folder is held in a QPersistentModelIndex, and both entries do nothing if its row has disappeared by the time they are chosen.

The lifetime of the connection needs some thought, because the header comment says OnDestroy cuts the selection connection. That one has to go since it reaches m_onSelChanged through the window object. The new lambda captures only the view and the model, and the model is created as a child of the view, so there is nothing in it that can dangle after the window is gone. It therefore needs no handle in FolderTreePrivate.

The clipboard receives the QString from filePath directly, not the result of PathOf. PathOf produces file system bytes for the program's CString callers, whereas QClipboard takes Unicode text, so encoding and decoding again would gain nothing. Nothing in the new code calls m_onSelChanged itself. The right button press probably makes the folder current already, as Qt's item views normally do, and that part is left alone.

A test should find the QTreeView below the control's widget, expand a few temporary folders and emit customContextMenuRequested at the centre of one folder's visualRect. It should check the clipboard text after "Copy Path", and check that siblings are closed while the ancestors and the folder's own open children stay open. It should also pin down the disabled entry when no other branch is open, and the absence of a QMenu for a position below the last row. Since the model loads folders asynchronously, the test has to wait for the rows before it expands them.

@@ -3,16 +3,21 @@
  * byte paths. Create builds the view and its model and connects the view's current-item signal to
  * m_onSelChanged; SelectPath drives the same signal, muting it when no report is wanted. OnDestroy
  * cuts the connection and clears the pointers, after which the path methods return FALSE or an
- * empty string.
+ * empty string. The context menu of a folder copies its path or closes the open branches beside
+ * it; it works on the view and the model alone.
  */
 #include "platform/browse/FolderTree.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
@@ -33,6 +38,46 @@
   return CString(bytes.constData(), static_cast<int>(bytes.size()));
 }
 QString QtPath(const CString& s) { return QFile::decodeName(QByteArray(static_cast<const char*>(s), s.GetLength())); }
+
+// The open folders beside the way from the root to the folder: the expanded siblings of the folder
+// and of each folder above it. What is open inside the folder itself is not among them.
+QModelIndexList OpenBeside(const QTreeView* view, const QModelIndex& folder) {
+  QModelIndexList open;
+  for (QModelIndex at = folder; at.isValid() && at != view->rootIndex(); at = at.parent()) {
+    const QModelIndex parent = at.parent();
+    const int rows = view->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex beside = view->model()->index(row, 0, parent);
+      if (beside != at && view->isExpanded(beside)) open.append(beside);
+    }
+  }
+  return open;
+}
+
+void CollapseOthers(QTreeView* view, const QModelIndex& folder) {
+  const QModelIndexList open = OpenBeside(view, folder);
+  for (const QModelIndex& beside : open) view->collapse(beside);
+  // Rows above the folder may have gone, which can move it out of sight.
+  view->scrollTo(folder);
+}
+
+// Opens the menu of the folder at a position of the viewport; no folder there, no menu.
+void ShowFolderMenu(QTreeView* view, const QFileSystemModel* model, const QPoint& pos) {
+  // Persistent, since the folder can vanish from the disk while the menu is open.
+  const QPersistentModelIndex folder(view->indexAt(pos));
+  if (!folder.isValid()) return;
+  auto* menu = new QMenu(view);
+  // popup returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("Copy Path", view, [model, folder] {
+    if (folder.isValid()) QGuiApplication::clipboard()->setText(model->filePath(folder));
+  });
+  QAction* others = menu->addAction("Collapse Other Folders", view, [view, folder] {
+    if (folder.isValid()) CollapseOthers(view, folder);
+  });
+  others->setEnabled(!OpenBeside(view, folder).isEmpty());
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 CFolderTree::CFolderTree() : m_p(new FolderTreePrivate) {}
@@ -58,6 +103,10 @@
   view->setHeaderHidden(true);
   view->setRootIndex(model->index("/"));
   view->setGeometry(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Holds only the view and its model, so OnDestroy need not cut this connection.
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, model](const QPoint& pos) { ShowFolderMenu(view, model, pos); });
   view->show();
   m_p->view = view;
   m_p->model = model;
